The checks on drawn pixels are hard to read and leave gaps. The glyph test proves that the first Chinese character left ink by comparing it with a drawing of an empty string, and it never asks the same of the second character, so a blank second image would pass. The window test hides its area in loop bounds and states in a comment alone that the grab must be large enough. Ink should be counted in one plain way in both tests, both characters must leave ink, and a grab too small for the examined area must fail.

Both tests ask the same question, namely whether anything was drawn over a known background, but they ask it in two unrelated ways. The glyph test compares the first image with the result of renderGlyph(QString()). The window test runs two nested loops over shot and adds the boolean result of a pixel comparison to an integer. A reader has to decode each form separately before seeing that both are about ink.

The glyph form is indirect. It relies on the comment above renderGlyph, which says that an empty string leaves the image plain white, and so it draws a second picture only to learn a colour that the function has just used to fill the canvas. It also covers a alone. The check a != b does not help b, because an image with a character and a blank image are different too. If 收 draws normally and 款 draws nothing, a != b holds, a differs from the blank canvas, and the test passes although one character is missing.

The window form has a different weakness. The area of 300 by 60 pixels has to be worked out from four expressions in the loop headers, and only the comment says that the grab must be at least that large. Nothing in the loops enforces it. With a grab of 280 by 50, x starts at -10 and y starts at -5, so shot.pixel is asked for coordinates outside the image. Whatever comes back for them is not a drawn pixel, yet it probably differs from the background and then counts as ink.

I want one static helper, countInked, that takes an image, a QRect and the background colour, and returns how many pixels in the rectangle differ from that colour. A QRect names the area at the call site, and an explicit if with an increment says what is counted more directly than adding a comparison result. The helper keeps using QImage::pixel, so the comparison itself is the one the window test makes today. Reading raw scan lines would be faster, but it would tie the helper to a pixel format, and 18,000 reads do not justify that.

The bounds need care, because QRect::right and QRect::bottom are the last coordinates inside the rectangle. The helper therefore loops with <=, where the present loops use < against an exclusive end. For a grab of 800 by 600, the present loops visit x from 250 to 549 and y from 270 to 329. A QRect starting at 250, 270 with size 300 by 60 has right 549 and bottom 329, so the same 18,000 pixels are read.

I considered building the rectangle at the origin and calling moveCenter with shot.rect().center(). That reads well, but it rounds differently for odd sizes: with a height of 601 the present loop starts at y 270, while moveCenter would start at 271. The shift would hardly matter in practice, but an exact match costs nothing, so I compute the top left corner from the same expressions as before, shot.width() / 2 - 150 and shot.height() / 2 - 30.

For the glyphs, the background gets a name, glyphBackground, which renderGlyph uses for its fill and the test passes to countInked. It is qRgb(255, 255, 255), the same white as Qt::white, and pixel returns exactly that opaque value for an untouched pixel of a Format_RGB32 image. Asking for a count above 0 over the whole of a is thus equivalent to the present comparison with a blank canvas, so no check gets weaker. The same question for b closes the gap: in the example with a blank 款, its count is 0 and the test fails. The remark about the empty string goes, since the test no longer depends on it.

In the window test, shot.rect().contains(middle) turns the size requirement from a comment into a check, and it has to come before any pixel is read. The grab of 280 by 50 now fails there with a message about its size instead of feeding invalid reads into the count. The application's main window is probably far larger than 300 by 60, so I expect this to pass, and the existing comment already demands that size. The background sample at 5, 5, the threshold of more than 200 and the number printed on failure stay as they are.

These are tests already, so no separate test of the helper seems necessary. What they should pin down is that the two characters differ, that each leaves ink, that the examined area lies inside the grab, and that enough of that area departs from the background. QRect gets its own include because the helper and the window test name the type directly.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 // The main window renders, and Chinese text comes out as glyphs, not boxes.
@@ -20,12 +21,14 @@
     Q_OBJECT
 
 private:
-    // Canvas, font and position are fixed, so two results differ only through their text; an empty
-    // string leaves the image plain white.
+    // The canvas colour of renderGlyph, which every pixel without ink still has afterwards.
+    static constexpr QRgb glyphBackground = qRgb(255, 255, 255);
+
+    // Canvas, font and position are fixed, so two results differ only through their text.
     static QImage renderGlyph(const QString& text)
     {
         QImage image(48, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(glyphBackground);
         QPainter painter(&image);
         QFont font = QGuiApplication::font();
         font.setPixelSize(32);
@@ -33,6 +36,20 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
+    }
+
+    // How many pixels of the area differ from the background; the area must lie within the image.
+    static int countInked(const QImage& image, const QRect& area, QRgb background)
+    {
+        int inked = 0;
+        // right() and bottom() are the last coordinates inside the area, hence <=.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != background)
+                    ++inked;
+            }
+        }
+        return inked;
     }
 
 private slots:
@@ -52,8 +69,9 @@
         const QImage a = renderGlyph(QStringLiteral("收"));
         const QImage b = renderGlyph(QStringLiteral("款"));
         QVERIFY(a != b);
-        // Compares with a blank canvas, so the first character must have left some ink.
-        QVERIFY(a != renderGlyph(QString()));
+        // A blank image would differ from a real glyph too, so each character must have left ink.
+        QVERIFY(countInked(a, a.rect(), glyphBackground) > 0);
+        QVERIFY(countInked(b, b.rect(), glyphBackground) > 0);
     }
 
     void mainWindowShowsAndGrabs()
@@ -75,13 +93,11 @@
         QVERIFY(shot.save(out + QStringLiteral("/main-window.png")));
 
         // Something other than the background colour is drawn in the middle.
+        const QRect middle(shot.width() / 2 - 150, shot.height() / 2 - 30, 300, 60);
+        QVERIFY2(shot.rect().contains(middle), "the grab is smaller than the area to examine");
+        // Of the 300 x 60 = 18,000 pixels in the area, over 200 must differ.
         const QRgb background = shot.pixel(5, 5);
-        int inked = 0;
-        // Scans 300 x 60 = 18,000 pixels, of which over 200 must differ; the grab must be at least
-        // that large.
-        for (int y = shot.height() / 2 - 30; y < shot.height() / 2 + 30; ++y)
-            for (int x = shot.width() / 2 - 150; x < shot.width() / 2 + 150; ++x)
-                inked += shot.pixel(x, y) != background;
+        const int inked = countInked(shot, middle, background);
         QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 };
